The playback position is wrong on output devices that do not keep time in milliseconds. Such a device accepts our request, answers with a count of bytes or samples instead, and we pass that count on as if it were milliseconds. With 16-bit stereo at 44100 Hz, one second of sound can then show as 176400 ms. The position should be in milliseconds whether the device answers in milliseconds, samples or bytes. An answer in any other unit should count as a device error and give -1. Devices that do answer in milliseconds must report exactly what they report today.

`devicePosition` sets `time.wType` to `TIME_MS`, calls `waveOutGetPosition`, turns a failed call into -1 and otherwise returns `time.u.ms`. It never looks at `time.wType` again after the call. That is the whole problem, because `wType` in an `MMTIME` is both a request and an answer.

The interface says so plainly: a kind of position that the device does not keep is answered as `TIME_BYTES`. The call still succeeds in that case, so the result check cannot catch it. The `ms`, `sample` and `cb` members share one union, so reading `u.ms` returns the same 32 bits under the wrong name. Nothing fails and nothing looks odd in the code, but the unit is wrong.

A concrete case shows the size of the error. Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and a device that has played exactly one second and keeps only bytes. It sets `wType` to `TIME_BYTES` and `cb` to 176400. The present code returns 176400, which a reader of milliseconds takes for almost three minutes. The right answer is 176400 / 4 = 44100 frames, and 44100 * 1000 / 44100 = 1000 ms.

The factor also depends on the format, so no caller could correct it with a constant. For 8-bit mono at 8000 Hz, 4000 bytes are half a second. The present code gives 4000, while the correct value is 500. The caller cannot even tell that a correction is needed, since the kind of the answer is dropped inside `devicePosition`. The `position` operation of the sound output promises milliseconds, so the conversion belongs here, where the kind is still known.

I want the conversion to follow the kind that comes back. `TIME_MS` returns `u.ms` untouched, so a device that honours the request gives the same number as before. `TIME_SAMPLES` and `TIME_BYTES` are converted with the format the player was opened with. Any other kind gives -1, because a number in an unknown unit is worse than an admitted failure, and -1 is already what a device error gives.

One alternative is to ask for `TIME_BYTES` from the start and always convert. That would need only one branch, but it would change the path for every device that works today. The rounding could differ by a millisecond, and a byte count fills 32 bits much sooner than a millisecond count does. Asking for milliseconds first and converting only when the device declines leaves the good case alone.

Another alternative is to compute the position from the player's own `bytesCompleted`. That counter moves only when a whole block has finished, so the position would jump from block to block instead of advancing smoothly. It also counts what has been accounted for on our side, not what the device reports. The device's answer is the better source as long as its unit is respected.

For the byte case I divide by `frameBytes` and then by `format.samplesPerSecond`, and leave `format.averageBytesPerSecond` alone. The average rate is a separate field of the caller's record, and I would have to check whether it always agrees with the other fields. `frameBytes` is the value the ring arithmetic already relies on. Going through frames also lets bytes and samples share one final step, because a sample position counts one sample per channel and is therefore a frame count.

The arithmetic has to be done in 64 bits. The counts are `DWORD` values, and multiplying by 1000 in 32 bits overflows once the count passes 4294967 frames, which is under 100 seconds at 44100 Hz. The largest `DWORD` times 1000 needs 42 bits, so `int64_t` has plenty of room. I multiply before dividing, so that positions below one second do not collapse to 0.

Both divisions round down. A byte count that ends inside a frame counts only the whole frames, so a single byte of a 4-byte frame gives 0 ms. Sample counts behave the same way: 22050 samples at 44100 Hz give 500 ms, where the present code would return 22050. Rounding down is the natural choice for a position, since it never claims time that has not been played.

A divisor of 0 must not reach either division. A player that opened successfully probably always has whole frames and a sensible rate, but that is settled elsewhere and costs little to guard against here. If the frame size or the rate is not positive, a byte count cannot be converted and the answer is -1. A sample count needs only the rate, and a millisecond answer needs neither, so it must not be refused because of them.

I would keep the conversion in small functions in the file's unnamed namespace, taking the `MMTIME`, the frame size and the rate as arguments. They need nothing else from the player, so no class has to change its shape. `devicePosition` then keeps only the system call, the error check and one call to convert. The value -1 gets a name there, because several paths now return it.

On locking, `devicePosition` takes no monitor now, and I leave that as it is. The new inputs are `frameBytes` and `format`, which describe the opened format and should stay fixed once the player is open. I would still confirm that a reset of the device leaves both alone. The opening comment should also say that the position is converted, since the unit is easy to overlook when reading the system call alone.

For tests, the existing position checks on a device that answers in milliseconds should hold without change. The converted kinds are worth pinning with the values above: 176400 bytes of 16-bit stereo at 44100 Hz give 1000, and 22050 samples give 500. That needs a device that declines `TIME_MS`, so it may have to wait for a suitable test switch. The width of the arithmetic can be pinned at compile time: 4294967295 frames at 8000 Hz must come to 536870911 ms.

@@ -3,6 +3,9 @@
  * all bytes between submitted and fill to waveOut as one block, and when the device finishes a
  * block, finishBlock shifts the ring down by its length, which makes room for more writes. Threads
  * waiting for room or for the end of data are woken through the monitor at each of these steps.
+ *
+ * The position is asked of the device in ms. A device that does not keep ms answers in samples or
+ * bytes instead, which are converted with the format the player was opened with.
  */
 #include "platform/wave_player.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr const WCHAR* tooLargeText = u"Data larger than the sound buffer.";
+
+// The position when the device reports an error or an answer that cannot be converted.
+constexpr int64_t unknownPosition = -1;
+
+// The playing time of a number of frames in whole ms, rounded down.
+constexpr int64_t framesToMillis(int64_t frames, int32_t framesPerSecond) {
+  return framesPerSecond > 0 ? frames * 1000 / framesPerSecond : unknownPosition;
+}
+
+// The largest DWORD count times 1000 needs 42 bits, so the product must not be made in 32.
+static_assert(framesToMillis(0xFFFFFFFF, 8000) == 536870911, "positions are converted in 64 bits");
+
+// The ms of a position that waveOutGetPosition has filled in. wType names the unit of the answer,
+// which need not be the unit that was asked for.
+int64_t positionMillis(const MMTIME& time, int32_t frameBytes, int32_t framesPerSecond) {
+  switch (time.wType) {
+    case TIME_MS:
+      return time.u.ms;
+    case TIME_SAMPLES:
+      // Samples are counted per channel, so each one is a frame.
+      return framesToMillis(time.u.sample, framesPerSecond);
+    case TIME_BYTES:
+      if (frameBytes <= 0) return unknownPosition;
+      // With 16-bit stereo at 44100 Hz, 176400 bytes are 44100 frames and 1000 ms.
+      return framesToMillis(static_cast<int64_t>(time.u.cb) / frameBytes, framesPerSecond);
+    default:
+      return unknownPosition;
+  }
+}
 
 }  // namespace
 
@@ -84,9 +116,10 @@
 
 int64_t WavePlayer::devicePosition() {
   MMTIME time = {};
+  // Only a request: on success the device may have changed wType to the unit it keeps.
   time.wType = TIME_MS;
-  if (waveOutGetPosition(handle, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return -1;
-  return time.u.ms;
+  if (waveOutGetPosition(handle, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return unknownPosition;
+  return positionMillis(time, frameBytes, format.samplesPerSecond);
 }
 
 void WavePlayer::applyCommand(int32_t code) {
